The picture checks in the render capture tests are slow for what they prove. The opaque-alpha check runs a full test assertion for each pixel of three pictures, tens of thousands in total, and a failure does not say which pixel was wrong. The two solid-colour tests avoid that cost by sampling one or two pixels, so a partly filled picture could pass. Make checking a whole picture cheap, have the opaque and solid-colour tests cover every pixel that way, and have a mismatch report the pixel's position and its values.

The hot path here is the alpha walk in the size test. It starts at byte 3, steps by four, and runs `ASSERT_EQ(image.pixels()[i], 255)` at each stop. The three cases are 160 by 90, 64 by 200 and 333 by 77, which makes 14400, 12800 and 25641 pixels, or 52841 assertions in one test. Each assertion builds and tests a result object, and each step also calls `pixels()` twice and `size()` once. Comparing one byte is a tiny part of that work, and the overhead probably weighs most in an unoptimised build, where none of those calls is inlined.

The same cost probably explains why the other tests only sample. The solid clear test looks at pixels (0, 0) and (159, 89), two opposite corners. The null renderer test reads four bytes of the last pixel in an 8 by 4 image. Both claim something about a whole picture, so once a full check is cheap, they should use it too.

The assertion belongs around the picture rather than inside the loop. I want one function that walks the pixels with plain integer operations and returns a `::testing::AssertionResult`, so each picture costs a single `ASSERT_TRUE` or `EXPECT_TRUE`. The smallest alternative is to keep the loop and test the byte with an `if` before asserting. That removes most of the overhead in one place, but it leaves the solid-colour tests needing their own loops over four channels. Comparing `GetPixel` for every pixel would also work, but it converts bytes to floats and compares four channels with a tolerance, which is wasted effort when exact bytes are expected.

Since a pixel is four bytes, I load it as one `uint32_t`, XOR it with the expected pixel, and AND the result with a mask. The mask lets one function serve both needs: alpha only for the opaque check, and all channels for the solid colours. Loading through `std::memcpy` avoids aliasing trouble. The expected pixel and the mask are loaded from byte arrays in the same way, so the machine's byte order does not matter.

The main loop ORs the masked differences together and has no early exit. A passing picture has to be read to the end anyway, and a loop without a branch in its body is easier for a compiler to vectorise. Only when the accumulated value is nonzero does a second walk look for the first bad pixel. That walk needs no bound of its own, because a nonzero accumulated difference proves that such a pixel exists.

Take a 160 by 90 picture whose pixel (5, 2) has alpha 254. Its alpha is byte (2 * 160 + 5) * 4 + 3, which is 1303. The present loop fails there and prints the values 254 and 255, but the index appears only as the letter `i`. With the new check, the XOR of 254 and 255 leaves a nonzero bit in the alpha byte, the second walk stops at pixel index 325, and the message names pixel (5, 2) with its four bytes. If all the alphas are 255, both versions pass, whatever the colours are, because the mask clears the other three channels.

The null renderer test shows the gain in coverage. Suppose a render filled only the last row of the white 8 by 4 image. The present loop reads bytes 124 to 127, finds 0, 255, 0, 128, and passes. The new check finds 255, 255, 255, 255 at pixel (0, 0) and fails. The expected bytes stay as they are, including alpha 0.5 rounding up from 127.5 to 128.

An empty picture needs care, because a loop over no pixels finds no difference and would pass. The function therefore fails when the pixel count is zero or when the buffer does not hold exactly four bytes per pixel. This also protects the null renderer test, which currently indexes up to byte 127 without checking the buffer's size. In the size test the explicit size assertion stays in front, so a wrong buffer size is still reported as it is today.

No existing check gets weaker. The two corner comparisons stay, and the whole-picture check follows them with 200, 40, 10 and alpha 255, which is what `Color::FromBytes` gives by default. That world contains only a camera with a solid clear, so nothing else should draw over the colour. The last pixel of the null renderer's image is part of the full walk, so its four channel checks are covered by it. The size test stays fatal on a mismatch through `ASSERT_TRUE`.

The rest is small. The new code needs `<array>`, `<cstdint>` and `<cstring>`, and the comments about byte 3 and byte 124 have to go with the loops they describe. The function can stay in the anonymous namespace, since only these tests use it. I have no timings, so the claim rests on the counts: three assertions for the alpha of 52841 pixels instead of one for each.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -18,6 +21,46 @@
 
 using engine::Color;
 using engine::Image;
+
+// One pixel as Image stores it: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+constexpr PixelBytes kAlphaOnly = {0, 0, 0, 255};
+constexpr PixelBytes kAllChannels = {255, 255, 255, 255};
+
+// Pictures, expected pixels and masks all load this way, so the machine's byte order is no matter.
+uint32_t LoadPixel(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Passes when every pixel has the bytes of `expected` in the channels where `mask` is 255. One
+// assertion covers the whole picture, because an assertion per pixel costs far more than the
+// comparison. Only a failing picture is walked again, to name its first wrong pixel.
+::testing::AssertionResult PixelsMatch(const Image& image, const PixelBytes& expected,
+                                       const PixelBytes& mask) {
+    const auto& pixels = image.pixels();
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    // An empty or short picture must not pass for want of pixels to compare.
+    if (count == 0 || pixels.size() != count * 4) {
+        return ::testing::AssertionFailure() << image.width() << " by " << image.height()
+                                             << " picture with " << pixels.size() << " bytes";
+    }
+    const uint8_t* data = pixels.data();
+    const uint32_t want = LoadPixel(expected.data());
+    const uint32_t keep = LoadPixel(mask.data());
+    uint32_t difference = 0;
+    for (size_t i = 0; i < count; ++i) difference |= (LoadPixel(data + i * 4) ^ want) & keep;
+    if (difference == 0) return ::testing::AssertionSuccess();
+    size_t bad = 0;
+    while (((LoadPixel(data + bad * 4) ^ want) & keep) == 0) ++bad;
+    PixelBytes found;
+    std::memcpy(found.data(), data + bad * 4, found.size());
+    return ::testing::AssertionFailure()
+           << "pixel (" << bad % image.width() << ", " << bad / image.width() << ") is "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected)
+           << " under mask " << ::testing::PrintToString(mask);
+}
 
 class Capture : public test::RenderTest {};
 
@@ -33,9 +76,8 @@
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
         ASSERT_EQ(image.pixels().size(), static_cast<size_t>(c.width) * c.height * 4);
-        // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and goes on to
-        // 7, 11 and so on.
-        for (size_t i = 3; i < image.pixels().size(); i += 4) ASSERT_EQ(image.pixels()[i], 255);
+        // The colours are whatever the empty world shows; only alpha is fixed.
+        ASSERT_TRUE(PixelsMatch(image, kAlphaOnly, kAlphaOnly));
     }
 }
 
@@ -54,6 +96,9 @@
     Image image = Frame();
     EXPECT_TRUE(image.GetPixel(0, 0) == Color::FromBytes(200, 40, 10));
     EXPECT_TRUE(image.GetPixel(159, 89) == Color::FromBytes(200, 40, 10));
+    // The corners alone would miss a hole in the middle.
+    const PixelBytes background = {200, 40, 10, 255};
+    EXPECT_TRUE(PixelsMatch(image, background, kAllChannels));
     auto path = test::TempPath("varnholt_capture_test", ".png");
     ASSERT_TRUE(image.SavePng(path.string()));
     Image loaded;
@@ -88,10 +133,10 @@
     renderer->Render(world);
     EXPECT_GT(image->version(), before);
     EXPECT_EQ(image->width(), 8);
-    const uint8_t expected[4] = {0, 255, 0, 128};
-    // Reads the last pixel of the 8 by 4 image: (3 * 8 + 7) * 4 is byte 124, and its channels run
-    // to byte 127. Alpha 0.5 is 127.5 of 255, which rounds up to 128.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->pixels()[(3 * 8 + 7) * 4 + i], expected[i]);
+    EXPECT_EQ(image->height(), 4);
+    // Alpha 0.5 is 127.5 of 255, which rounds up to 128.
+    const PixelBytes expected = {0, 255, 0, 128};
+    EXPECT_TRUE(PixelsMatch(*image, expected, kAllChannels));
 }
 
 }  // namespace
